Programs can set the five special colours, through OSC 5 or through OSC 4 with indices 256 to 260, but they cannot put them back: OSC 105 does nothing, and OSC 104 skips those indices. A program that changes one leaves it behind when it exits. OSC 105 should restore the listed special colours, or all five when it has no argument, and OSC 104 should restore those it is given as 256 to 260. The usual permission applies, and there is one redraw only if something changed. OSC 104 without an argument should still reset just the 256 indexed colours.

The handler for OSC 105, oscH_resetSpecialColor, has an empty body and does not even name its parameters. Whatever a program sends there, the terminal keeps its special colours. OSC 104 does not help either: its loop calls resetIndex for a number below TermPalette::indexedColors, which is 256, and ignores any larger number. The comment on firstSpecialIndex, however, says that OSC 4 accepts 256 to 260 and maps them to the special colours. So a colour can be set under a number that the matching reset command skips.

This matters because a set special colour replaces a fallback. specialColorOrForeground returns the stored colour while specialColorSet is nonzero, and the default foreground otherwise. Once a program has set a special colour, neither of these two reset commands brings that fallback back. Setting the colour to the current foreground is not equivalent, because the flag stays set and the colour no longer follows later changes of the foreground.

The reset therefore has to restore both the value and the flag. I take both from terminal.basePalette, as resetIndex does for a colour and its tag. Clearing the flag to 0 would be simpler, and it gives the same result with the seeded defaults, which have no special colour set. But TermPalette holds specialColors and specialColorSet in the base palette as well, so a base palette that does define a special colour should get its own colour back, not the foreground. The new resetSpecial compares value and flag before overwriting them and returns whether either differed.

For the list of numbers I want one parser, not two. The loop in oscH_resetIndexedColor already has rules worth keeping: it stops at a field that is not a number, it does not reset a number followed by anything but a semicolon, and it caps a long run of digits at 65535. A second copy for OSC 105 could drift away from these rules. I turn the loop into resetListedColors, which takes an offset named first. OSC 104 passes 0, and OSC 105 passes firstSpecialIndex, because it counts special colours from 0. After the offset is added, both commands use the numbering of OSC 4, and a single pair of comparisons picks the right table.

The alternative is to pass a reset function and a count to the loop. That works too, but OSC 104 would then need an extra function that splits its range between the two tables. The offset uses the mapping that firstSpecialIndex already describes, so I prefer it. The helper goes into an anonymous namespace at the place where the loop stands now, which leaves the parsing itself and its comments where they are.

Take a special colour 2 that a program has set to red. With OSC 104 and the text "258", the present loop reads 258, finds that it is not below 256, leaves changed false, and red stays. With the new code, 258 plus 0 is not below firstSpecialIndex but is within lastSpecialIndex, so resetSpecial runs for 2. With OSC 105 and the text "2", nothing happens today, while the new code computes 2 plus 256 and reaches the same special colour. With the default base palette the flag returns to 0, and a query reports the default foreground again.

The bounds need some care. For OSC 105 the text "1;5" resets special colour 1, and 5 becomes 261, which is above 260 and is skipped without ending the list. A capped number becomes at most 65535 plus 256, so it can neither overflow 32 bits nor land inside a table. For OSC 104, numbers below 256 still go to resetIndex with the value they have now, because the offset is 0.

Without an argument the two commands stay separate. OSC 104 keeps calling resetIndexedColors, whose loop covers the 256 indexed colours and nothing else. The header describes that function as the one behind soft reset and ESC ] R too, so extending it would change those as well. OSC 105 without an argument goes through its own loop over specialColorCount. Both handlers ask allowedToSet before they touch anything, so the helper does not repeat the check, and its comment says that the caller must have made it.

Each command calls notify at most once, after its loop, and only when a reset reported a difference. Repeating OSC 105 therefore causes no second redraw. Two comments need mending. The one on the index constants should name OSC 104 beside OSC 4, and the one on specialColorOrForeground speaks of a colour that was never set, which is too narrow once a set colour can be reset.

A test should set special colour 2 under OSC 5, reset it with "2" under OSC 105, and check that the value and flag equal the base palette's and that paletteGeneration advances by one. A second reset should leave the generation alone. Further cases are "258" under OSC 104, "1;5" under OSC 105, OSC 105 without an argument after several colours are set, and a refused changeColors decision that keeps the colour. One more should confirm that OSC 104 without an argument leaves a set special colour in place. I still have to check that the dispatcher routes 105 to this handler, which it probably does, since the handler is declared beside the others.

@@ -30,8 +30,8 @@
 
 constexpr std::int32_t firstDynamicColor = 10;
 constexpr std::int32_t lastDynamicColor = 19;
-// OSC 4 accepts these indices beside the 256 palette entries and maps them to the special colours
-// by subtracting 256, so index 258 is special colour 2.
+// OSC 4 and OSC 104 accept these indices beside the 256 palette entries and map them to the special
+// colours by subtracting 256, so index 258 is special colour 2.
 constexpr std::int32_t firstSpecialIndex = 256;
 constexpr std::int32_t lastSpecialIndex = 260;
 
@@ -131,8 +131,8 @@
         notify(terminal);
 }
 
-// A special colour that was never set has no value of its own to report, so a query gets the
-// current default foreground.
+// A special colour that is not set, or no longer set after a reset, has no value of its own to
+// report, so a query gets the current default foreground.
 PaletteRGB specialColorOrForeground(const Terminal& terminal, std::int32_t special)
 {
     return terminal.palette.specialColorSet[special] ? terminal.palette.specialColors[special]
@@ -322,6 +322,16 @@
         || terminal.palette.indexFlags[index] != terminal.basePalette.indexFlags[index];
     terminal.palette.colors[index] = terminal.basePalette.colors[index];
     terminal.palette.indexFlags[index] = terminal.basePalette.indexFlags[index];
+    return changed;
+}
+
+// Value and set flag of one special colour from the base palette; whether either changed.
+bool resetSpecial(Terminal& terminal, int special)
+{
+    const bool changed = !(terminal.palette.specialColors[special] == terminal.basePalette.specialColors[special])
+        || terminal.palette.specialColorSet[special] != terminal.basePalette.specialColorSet[special];
+    terminal.palette.specialColors[special] = terminal.basePalette.specialColors[special];
+    terminal.palette.specialColorSet[special] = terminal.basePalette.specialColorSet[special];
     return changed;
 }
 
@@ -702,14 +712,13 @@
         notify(terminal);
 }
 
-void oscH_resetIndexedColor(Terminal& terminal, std::string_view text)
-{
-    if (!allowedToSet(terminal))
-        return;
-    if (text.empty()) {
-        resetIndexedColors(terminal);
-        return;
-    }
+namespace {
+
+// Resets the colours listed as "1;2;3". Adding first to a listed number gives its index in OSC 4's
+// numbering: OSC 104 passes 0, and OSC 105, which counts special colours from 0, passes
+// firstSpecialIndex. Expects the permission check to have been made already.
+void resetListedColors(Terminal& terminal, std::string_view text, std::int32_t first)
+{
     bool changed = false;
     std::size_t at = 0;
     // In "1;2;x;3" the indices 1 and 2 are reset and the loop ends at "x", so 3 is left alone. An
@@ -723,8 +732,11 @@
         // A number followed by anything but ";" is not reset: "1;2x" resets index 1 only.
         if (at < text.size() && text[at] != ';')
             break;
-        if (index < TermPalette::indexedColors)
+        index += first;
+        if (index < firstSpecialIndex)
             changed |= resetIndex(terminal, index);
+        else if (index <= lastSpecialIndex)
+            changed |= resetSpecial(terminal, index - firstSpecialIndex);
         if (at == text.size())
             break;
         ++at;
@@ -733,7 +745,33 @@
         notify(terminal);
 }
 
-void oscH_resetSpecialColor(Terminal&, std::string_view) {}
+} // namespace
+
+// Without an argument only the 256 palette entries are reset; the special colours have OSC 105.
+void oscH_resetIndexedColor(Terminal& terminal, std::string_view text)
+{
+    if (!allowedToSet(terminal))
+        return;
+    if (text.empty())
+        resetIndexedColors(terminal);
+    else
+        resetListedColors(terminal, text, 0);
+}
+
+void oscH_resetSpecialColor(Terminal& terminal, std::string_view text)
+{
+    if (!allowedToSet(terminal))
+        return;
+    if (!text.empty()) {
+        resetListedColors(terminal, text, firstSpecialIndex);
+        return;
+    }
+    bool changed = false;
+    for (int special = 0; special < TermPalette::specialColorCount; ++special)
+        changed |= resetSpecial(terminal, special);
+    if (changed)
+        notify(terminal);
+}
 
 void oscH_resetDefaultForeground(Terminal& terminal, std::string_view text)
 {
